A write that stops before its last row throws away the estimate it was built on. If the user cancels, the disk fills up, or the host calls finish between chunks, the next write start is refused with kErrBadParams until the host has counted the whole image again, although the image has not changed. Please let such a write start again from the same estimate, writing the file from its first byte. A stopped write should also give back its buffers and clear pixelData at once. Where the module's own codes say that image and estimate disagree, a new estimate must still be required.

The cause sits in savePhase. DoWriteStart accepts only kSaveEstimated, and DoWriteContinue sets kSaveIdle for any non-zero result. DoWriteFinish does the same when it is called while the phase is still kSaveWriting. All three kinds of stop, namely a cancel, a file error and an early finish, therefore end in a phase from which a write cannot start, and the host has to run the estimate over every row again.

That is stricter than the reasons for stopping justify. A write that runs to its end goes back to kSaveEstimated, with the comment that the estimate still describes the image. A cancel halfway through does not make that any less true, because the pixels, the kind of file and the counted length are all unchanged. WriteHeader failing inside StartWrite also returns without touching savePhase, so a host can already retry after that failure, but not after the same disk error one chunk later. The behaviour is inconsistent as well as costly.

Not every failure is harmless, though. FinishFile stores kErrBadParams when dataLeft is not 0 after the last row, which means that the encoded data came out shorter than the estimate counted. Starting again from that estimate would only fail in the same place. DoWriteContinue also gets kErrBadParams when FileMapPresent finds no FileMap, and then there is no layout to write by. So I need a rule based on the code: kErrBadParams and kErrTooLarge are the module's own statements that image and layout do not fit, while userCanceledErr and the File Manager's codes say nothing about the image.

I considered listing the codes that allow a retry, such as userCanceledErr, dskFulErr and ioErr. The module passes Toolbox codes through unchanged, so that list would be open-ended, and a code I forgot would silently bring the recount back. Naming the two codes that invalidate the estimate is shorter and follows the split between module codes and Toolbox codes. The overrun case, where encoding yields more bytes than counted, is probably reported as kErrBadParams too, but that still has to be checked in the codec.

Keeping the phase at kSaveEstimated raises a question about buffers. Today a failed continue keeps them until DoWriteFinish, which does no harm while no start can follow. If a host may start again straight after a cancel, StartWrite would call AllocateBuffers while the old buffers are still held. I therefore want one routine that ends a write early: it clears pixelData, calls ReleaseBuffers and then decides the phase. A host that still calls finish afterwards reaches ReleaseBuffers a second time, and that already happens today after a failed allocation in StartWrite, so it should be safe.

The file mark is the other leftover. After a stop it lies somewhere among the image data, and if the host keeps the same file open, the next header must not land there. WriteHeader may well position the file itself, but I prefer not to depend on it, so StartWrite moves the mark to offset 0 with SetFPos first. An error from that call goes into result, and the start returns before any buffer is taken. On a first write the mark is normally at 0 already, so the call changes nothing there. Because it is the same image with the same counted length, a full second pass covers everything the first one left behind.

Take an image whose dataBytes is 10000, cancelled in its second chunk. Under the present lines, DoWriteContinue ends with result -128 and savePhase 0, and the next DoWriteStart answers -30500. Under the new lines the result is still -128, but the buffers are released, pixelData is null and savePhase is 3. The next DoWriteStart moves the mark to 0, writes the header and sets dataLeft to 10000 again.

Now take the same image changed by the host so that its rows encode to 9800 bytes. After the last row dataLeft is 200, and FinishFile stores -30500. The present lines set savePhase to 0, and so do the new ones, because kErrBadParams fails the rule. The host must estimate again, which is right, since the size it was told is wrong.

DoWriteFinish needs the same treatment. If the host calls it while the phase is kSaveWriting, it has given up between chunks without any error, so result is presumably 0 and the estimate holds. After a completed write the phase is already kSaveEstimated, and finish only clears pixelData and releases the buffers, as it does now.

The guard in DoWriteContinue must keep refusing. After a stop the phase is kSaveEstimated or kSaveIdle, neither of which is kSaveWriting, so a further continue still gets kErrBadParams. Its comment speaks of a failed continue leaving a full I/O buffer, and that stops being the reason once the buffers go back at the stop, so the comment has to change as well. The progress shown to the user begins again with the first row, since BeginSaveRows asks for the first chunk.

Tests should cancel in a later chunk, start again without an estimate, and compare the file byte for byte with one written in a single pass. The same check belongs to an injected dskFulErr and to a finish between chunks. Further cases should pin that a continue after a stop is refused, that no host buffer is held after the stop, and that a dataLeft shortfall still makes the next start fail.

@@ -1,6 +1,10 @@
 // The write step of a save: header, encoded rows through the I/O buffer, and
 // the trailing palette, laid out exactly as the estimate of the same save
 // counted them.
+//
+// One estimate serves more than one write: a write that the user, the host or
+// the disk stopped may start again from it, from the file's first byte. Only
+// a write that found image and estimate at odds asks for a new one.
 #include "pcx.h"
 #include "save_rows.h"
 
@@ -20,6 +24,13 @@
     int64_t dataBytes = EstimatedDataBytes(g);
     if (dataBytes <= 0 || dataBytes > INT32_MAX || g->host->imageColumns < 1 || g->host->imageRows < 1) {
         g->result = kErrBadParams;
+        return;
+    }
+    // A write that stopped halfway leaves the file's mark among the data: the
+    // file is written again from its first byte.
+    OSErr err = SetFPos(FileRefOf(g), fsFromStart, 0);
+    if (err != noErr) {
+        g->result = err;
         return;
     }
     if (WriteHeader(g) != 0) return;
@@ -42,7 +53,8 @@
     if (g->ioPos != 0) WriteDataBuffer(g);
     if (g->result != 0) return;
     // Fewer bytes than counted: the palette would not follow the data and the
-    // file would be shorter than the size the host was told.
+    // file would be shorter than the size the host was told. The code also
+    // gives up the estimate (EstimateHolds): it counted another image.
     if (g->dataLeft != 0) {
         g->result = kErrBadParams;
         return;
@@ -51,6 +63,22 @@
         if (g->paletteInfo == 2) CreateColorTable(g);
         WriteColorTable(g);
     }
+}
+
+// Whether the estimate still describes the image after a write that ended
+// early with this code (0: the host gave up between chunks). The user's stop
+// and the Toolbox's failures, such as a full disk, say nothing against it;
+// the module's own codes mean that image and FileMap do not fit each other.
+bool EstimateHolds(int16_t code) {
+    return code != kErrBadParams && code != kErrTooLarge;
+}
+
+// Ends a write before its last byte. The buffers go back at once, so that a
+// new start finds none held; it may follow directly when the estimate holds.
+void StopWrite(GlobalData* g) {
+    g->host->pixelData = nullptr;
+    ReleaseBuffers(g);
+    g->savePhase = EstimateHolds(g->result) ? kSaveEstimated : kSaveIdle;
 }
 
 }  // namespace
@@ -64,7 +92,9 @@
 
 void DoWriteStart(GlobalData* g) {
     // Everything below comes from the estimate: without one there is no kind
-    // of file, no scanline length and no FileMap to write by.
+    // of file, no scanline length and no FileMap to write by. A finished write
+    // leaves the estimate in place, and so does a stopped one that it still
+    // describes (StopWrite).
     if (g->savePhase != kSaveEstimated) {
         g->result = kErrBadParams;
         return;
@@ -76,14 +106,14 @@
 }
 
 void DoWriteContinue(GlobalData* g) {
-    // A failed start holds no buffers, and a failed continue may leave the
-    // I/O buffer full: neither can take more rows.
+    // Neither a failed start nor a stopped write holds buffers: more rows are
+    // taken only after a new start.
     if (g->savePhase != kSaveWriting) {
         g->result = kErrBadParams;
         return;
     }
     if (!FileMapPresent(g)) {
-        g->savePhase = kSaveIdle;
+        StopWrite(g);
         return;
     }
     Handle revert = g->host->revertInfo;
@@ -92,7 +122,7 @@
     if (ok && g->chunkCount == 0) FinishFile(g);
     HUnlock(revert);
     if (g->result != 0) {
-        g->savePhase = kSaveIdle;
+        StopWrite(g);
     } else if (g->chunkCount == 0) {
         // Written; the estimate still describes the image.
         g->savePhase = kSaveEstimated;
@@ -100,9 +130,13 @@
 }
 
 void DoWriteFinish(GlobalData* g) {
+    // Rows are still to come: the host gave the write up between chunks.
+    if (g->savePhase == kSaveWriting) {
+        StopWrite(g);
+        return;
+    }
     g->host->pixelData = nullptr;
     ReleaseBuffers(g);
-    if (g->savePhase == kSaveWriting) g->savePhase = kSaveIdle;
 }
 
 }  // extern "C"
